Sharing a page from the title bar can forward a card that leads nowhere. If the message is neither a position nor a link card and doesn't hold exactly one article, the forwarded card has no address, even when the initial data has a "url". A link card loses its own address when that "url" is missing. A position or link-card message without its body is forwarded with nothing in it. Shared cards should carry the page's address, link cards should keep theirs when the data has none, and bodiless messages should go out as ordinary link cards. An empty or non-text "url" counts as none.

ShareMessage parses initData_, takes the root's "url", and builds a content object whose shape depends on the message's "msgType". There are three shapes: a position, an existing link card, and a link card built for every other type. The page's address should reach the recipient in each of them, because the title bar's share button exists to pass on the page the user is looking at. All three treat that address differently today, and each has a case where the result is useless.

The most visible case is the built card. The assignment of card["url"] sits inside the block that requires "msgArticle" to be an array with exactly one object. The title, picture and article id do depend on that article, but the address does not: it comes from the initial data. So a text message that contained a link, or a message with several articles, gives a card without any address. The existing comment even says that such a card carries just "from".

Take initial data whose "url" is the text "A" and whose message has msgType "text", chatId "c1" and no "msgArticle". Under the present lines articles is null, the condition fails, and the link card ends up with "from" and nothing else. The recipient sees who sent it but has nothing to open. With the address set outside the article condition, the same input gives a link card with "url" equal to "A" next to "from".

The second case is the message that already is a link card. There the code copies message["linkCard"] and then assigns the data's address unconditionally. The comment says that the data's address wins over the card's, which is a sensible rule when both exist. When the data has no "url", however, the local url is a null value, and null wins as well. If the card is {"title": "T", "url": "B"} and the data has no address, the forwarded card has "url" null today. It should still have "B".

The third case is a position or link-card message whose body isn't an object. The present code sets content["msgType"] before it checks the body, so the forwarded content announces a "geoPosition" or a "linkCard" and then has no member of that name. A recipient can't draw a position without coordinates. The page is still open in front of the user, though, and its address may well be known, so a card to that page is a better thing to forward than an announcement with no body.

I handle this third case by moving the body check into the branch condition. A position is treated as one only if message["geoPosition"] is an object, and the same goes for "linkCard". Everything else reaches the final branch, which already builds a link card for arbitrary types. This also removes one level of nesting, and content["msgType"] is then set beside the body it describes. The alternative is to build a second fallback card inside each typed branch, but that would repeat what the last branch does.

For the address itself I want one definition of what counts as present. Today root["url"] is copied whatever its type, so a number or an object would end up as a card's address, and an empty text would replace a good one. A small file-local function, PageAddress, reads the value through JsonString and returns null when the result is empty. JsonString already returns an empty string for a missing or non-text value, and ShareMessage can then rely on a single null test.

Applying the address to a card is the same operation in two branches, so I put it in a second local function, PointCardAt. It takes a reference to card["url"] and overwrites it only when there is an address. Taking the reference through the non-const operator creates the key with a null value if the card has none. That keeps the present shape for a link card that has no address of its own when the data has none either: its "url" is null, as it is now.

The built card gets the same treatment, so it always has a "url" key. When the data has an address, that is the value; when it doesn't, the value is null. For a single article this matches what happens now. For the other messages a null key appears where there was no key before. I accept that, because a reader of the card then finds one consistent shape, and a JSON reader normally treats a null member and a missing one alike. Leaving the key out only for those messages would need an extra condition with little benefit.

I don't try to fill in a title when there are several articles. The condition on exactly one article is reasonable for the title, picture and article id, because picking one of several would be a guess about which one the user opened. The address needs no such guess, since it belongs to the page. So the article condition stays exactly as it is, and only the address leaves it. The comment there has to change, because the card no longer carries just "from" in the other cases.

Positions with a proper body keep their behaviour: the six keys are copied, each null when the source lacks it, and the page's address is added. The one difference is that an empty or non-text "url" now arrives as null. I don't fall back to a "url" inside the position, because the code deliberately restricts what it copies to those six keys, and the position has a "link" of its own among them. Widening that list would be a separate decision.

The typed messages without a body deserve a check of their own. For msgType "geoPosition" with no "geoPosition" member and "url" equal to "A", the content today has the type "geoPosition" and no position. Afterwards it has the type "linkCard" and a card whose "url" is "A". If the message also happens to hold a single article, the card takes that article's fields too, which is what any other type gets. With no address at all the card has a null "url", but it still goes through the ordinary path.

The title bar's child window calls ShareMessage on its view, and a fuzz target runs it on arbitrary input, so the function must keep tolerating any JSON. It does: JsonString accepts data that isn't an object, which lets PageAddress take the root without a separate check, and PointCardAt is only called with objects. The signature doesn't change, and neither does the early return on empty initial data. The code that receives the forward request probably accepts link cards from this path already, since most types produce them.

Tests should pin down the content for each shape. A text message with "url" "A" should give a card with "A", and a message with two articles should give "A" and no title. A link card with its own "B" should keep "B" when the data's "url" is missing, empty or a number, and should take "A" when the data has it. A position and a link card without bodies should both come out as link cards to "A". A single article and a complete position with a text address should come out as they do now.

@@ -6,12 +6,32 @@
 
 namespace tnwebui {
 
+namespace {
+
+// The address that the page was opened with: the initial data's "url". Null when the data has
+// none, and also when it is empty or no text, so that callers have one case to test for.
+Json::Value PageAddress(const Json::Value& data) {
+  const std::string address = JsonString(data, "url");
+  return address.empty() ? Json::Value() : Json::Value(address);
+}
+
+// Makes `card`, an object, lead to `address`. A null address leaves the card's own "url" as it
+// is; a card without one then gets a null "url".
+void PointCardAt(Json::Value& card, const Json::Value& address) {
+  Json::Value& url = card["url"];
+  if (!address.isNull()) url = address;
+}
+
+}  // namespace
+
 // Reads a view's initial data, a JSON object that may carry "message", "url" and "id", to set up
 // the title bar and to build the requests behind its buttons. ConfigureTitleButtons reads the
 // settings' own copy of that data and runs before the bar is created, because the bar makes its
 // buttons from these choices. CreateFavorite and ShareMessage read the view's initData_ and hand
 // their JSON to ExecuteOwnAction, which sends it on as a business action. Without a title window
-// nothing is configured, and with empty initial data neither button sends anything.
+// nothing is configured, and with empty initial data neither button sends anything. A card that
+// ShareMessage forwards leads to the address in the initial data; a message that is a link card
+// already keeps its own address when the data has none.
 void TnBrowserAdaptUI::ConfigureTitleButtons() {
   if (!titleWindow_) return;
   // The settings' data as it was given, not the view's copy.
@@ -63,7 +83,7 @@
   if (initData_.empty()) return;
   Json::Value root;
   ParseJson(initData_, root);
-  const Json::Value url = root.isObject() ? root["url"] : Json::Value();
+  const Json::Value url = PageAddress(root);
   const bool usable =
       root.isObject() && root["message"].isObject() && HasJsonString(root["message"], "msgType");
   // A message without a text "msgType" leaves content null, but the forward request is still sent.
@@ -72,39 +92,39 @@
   Json::Value content;  // stays null when the message isn't usable
   if (usable) {
     const std::string type = message["msgType"].asString();
-    if (type == "geoPosition") {
+    // A position or a link card is forwarded as such only when it has its body. Without one the
+    // message goes out as a link card to the page, like a message of any other type.
+    if (type == "geoPosition" && message["geoPosition"].isObject()) {
+      const Json::Value& from = message["geoPosition"];
+      Json::Value geo(Json::objectValue);
+      // Only these six keys are copied, each null when the source lacks it, and the page's address
+      // is added to them as "url", null when the data has none.
+      for (const char* key : {"address", "latitude", "link", "longitude", "name", "pictureId"}) {
+        geo[key] = from[key];
+      }
+      geo["url"] = url;
       content["msgType"] = "geoPosition";
-      if (message["geoPosition"].isObject()) {
-        const Json::Value& from = message["geoPosition"];
-        Json::Value geo(Json::objectValue);
-        // Only these six keys are copied, each null when the source lacks it, and the data's "url"
-        // is added to them.
-        for (const char* key : {"address", "latitude", "link", "longitude", "name", "pictureId"}) {
-          geo[key] = from[key];
-        }
-        geo["url"] = url;
-        content["geoPosition"] = geo;
-      }
-    } else if (type == "linkCard") {
+      content["geoPosition"] = geo;
+    } else if (type == "linkCard" && message["linkCard"].isObject()) {
+      Json::Value card = message["linkCard"];
+      PointCardAt(card, url);  // the data's address, if any, wins over the card's
       content["msgType"] = "linkCard";
-      if (message["linkCard"].isObject()) {
-        Json::Value card = message["linkCard"];
-        card["url"] = url;  // the data's address wins over the card's
-        content["linkCard"] = card;
-      }
+      content["linkCard"] = card;
     } else {
       content["msgType"] = "linkCard";
       Json::Value card(Json::objectValue);
       const Json::Value& articles = message["msgArticle"];
-      // The card gets article fields only when "msgArticle" holds exactly one object; otherwise it
-      // carries just "from".
+      // The card gets article fields only when "msgArticle" holds exactly one object, since with
+      // several of them nothing tells which one the page shows; otherwise it carries just "url"
+      // and "from".
       if (articles.isArray() && articles.size() == 1 && articles[0].isObject()) {
         const Json::Value& article = articles[0];
         card["articleId"] = article["articleId"];
         card["title"] = article["title"];
         card["pictureId"] = article["mediaId"];
-        card["url"] = url;
       }
+      // The address is the page's, not the article's, so the card has it in either case.
+      PointCardAt(card, url);
       // The sender: the chat's name and picture from the core, else the message's own.
       std::string name, picture;
       const std::string chatId = JsonString(message, "chatId");
